The parser tests list what a parse kept by the raw text of each argument, and for top-level nodes only. A wrong conversion of an integer or an enumeration name therefore leaves that listing unchanged, and so does a wrong node inside a block. The tests should also compare the converted values, read by the argument types of the schema and including the contents of blocks. Cover enumeration, boolean and integer arguments, values that do not fit their type, typed defaults and repeated blocks. The raw listing stays, with a comment that matches what it prints.

The parser has two jobs: it decides which nodes a schema recognises, and it converts each argument through its argument type. The listing that these tests compare, Visible, looks at the first job only. It appends CDB_get_argval_raw for each argument, which is the text as the reader stored it. The comment above it says that strings and integers come out by the descriptor's types, but no descriptor is consulted and no type is looked at.

The consequence is easy to show with the text that contains "pair: a 7". Visible gives "pair#4(a,7)" because the raw text of the second argument is "7". If the conversion stored 0 or 70 in the value field, the listing would still read "pair#4(a,7)". What catches such an error there is a separate CDB_get_argval check on the second argument of pair, written by hand for that one argument.

Blocks have a similar gap. The same text has a block with "inner: y", and Visible prints "block#2()" for it, whatever the block holds. A CDB_get_childct check next to it confirms that there is one child with id 3, but it says nothing about that child's argument.

I want a second listing, Converted, which prints the value from CDB_get_argval by the type in the descriptor. Strings go in single quotes, and integers and enumerations are printed as numbers. The quotes matter: they separate a string argument "7" from an integer argument 7, which the raw listing cannot do. For the text above the new listing is "must('x') block(){inner('y')} pair('a',7)", so the integer and the content of the block are both pinned in one comparison.

The obvious alternative is to change Visible itself so that it does what its comment says. I decide against that, because the raw text and the ids are worth checking too, and tests that compare them would lose that check. Keeping both listings also lets one test show the two sides together, for example raw "high" beside converted 40. Visible therefore keeps its output, and only its comment changes, to say name#id and raw text.

Converted needs the schema, since a node records only the id of the descriptor that recognised it. A small lookup, Descriptor, walks the array and returns the entry with that id. An entry with a null name is a link to another schema in its child field, so the lookup continues there instead of comparing ids. Without that step the node "shared" in the shared-tail test would have no descriptor.

The shared-tail test is a good place to use this. Its raw listing is "own#1(a) shared#9(b)", and the converted one is "own('a') shared('b')". I put that comparison before the CDB_parse_kw calls, because they parse the second node again and the comparison should describe what CDB_parse left behind.

Blocks follow from recursion. After a node's arguments, Converted calls itself with the descriptor's child schema and the node as parent, and it adds braces only when the result is not empty. A node whose descriptor is not in the schema prints "(?)" rather than being skipped, so a comparison fails visibly. An argument of a type that the listing does not know prints "?", because printing a pointer as a number would give a different text in each run.

For the types themselves I need an enumeration whose values cannot be mistaken for positions. A table with low as 10 and high as 40 does that: an implementation that stored the index would give 0 or 1. With "level: high", "flag: YES" and "size: 12" the raw listing is "level#1(high) flag#2(YES) size#3(12)", while the converted one is "level(40) flag(1) size(12)". The boolean type maps YES to 1 by its declaration in the public header, and I spell the word exactly as it stands there.

The same test should also pin that a word outside the type is refused. I use "purple" for all three keywords, and each parse has to return -2 and report at least one code. I do not name the code for the enumeration cases, since I only know for certain that the integer conversion reports CDB_E_INT. ReadParse returns -100 when the reader fails, so an expected -2 cannot come from the reader.

Defaults deserve their own case, because their text comes from the argument type and not from the file. The level type carries "low" and an integer type carries "12". When the text has only "other: x", both nodes must exist, have CDB_NODE_DEFAULT set and hold 10 and 12 as values. I look them up by name and do not compare a whole listing, because the order of two default nodes among themselves is not something I want this test to fix.

The last case is a repeatable block with typed keywords in it. Two groups, the first with two sizes and a level and the second with only a level, give "group(){size(1) size(2) level(40)} group(){level(10)}". That shows that the second block is parsed as well and that its values stay with their own group. A comparison of counts would miss values that ended up in the wrong block.

A conversion failure in the second group has to fail the whole parse. There I clear the recorder and expect the first code to be CDB_E_INT. I leave the rest of the list open, since how many position messages follow from a nested failure probably depends on how the parser unwinds, and that is a different question from the conversion.

The types live at the top beside kStrInt, because all three of the new tests share the level type. The default text in that type does no harm where the keyword lacks CDB_KW_DEFAULT, since it is used only for keywords made from defaults. The library and the shared fixtures need no change: Converted uses only accessors that the public header declares.

@@ -25,6 +25,13 @@
 // Types go by position: "a 7" fits, while "a b" fails with CDB_E_INT because the second argument
 // must be an integer.
 const CdbArgType* const kStrInt[2] = {&CdbTypeString, &CdbTypeInt};
+// The values are neither positions in the table nor in steps of one, so a stored index would show.
+const CdbEnum kLevels[] = {{10, "low"}, {40, "high"}, {0, nullptr}};
+// The default texts matter only for keywords with CDB_KW_DEFAULT.
+const CdbArgType kLevel = {CDB_TYPE_ENUM, reinterpret_cast<uintptr_t>(kLevels), "low"};
+const CdbArgType* const kLevelArgs[1] = {&kLevel};
+const CdbArgType kTwelve = {CDB_TYPE_INT, 0, "12"};
+const CdbArgType* const kTwelveArgs[1] = {&kTwelve};
 
 // Flags come before the counts here, unlike in the descriptor, so that a keyword with exactly one
 // string argument needs no more than name, id and flags.
@@ -42,7 +49,8 @@
     if (Read("$control: 1\n" + text) != 0) return -100;
     return CDB_parse(gsv, tree, schema);
   }
-  // The present top-level nodes as name(values), strings and integers by the descriptor's types.
+  // The present top-level nodes as name#id(arguments), each argument as its raw text. Converted
+  // lists the values the parse made of them.
   std::string Visible() {
     std::string out;
     // Starts with a null node and continues from the last one found. Unlike a walk over next, this
@@ -58,6 +66,57 @@
         out += CDB_get_argval_raw(gsv, n, i);
       }
       out += ')';
+    }
+    return out;
+  }
+  // The descriptor with this id in schema, or null. A descriptor without a name continues the
+  // search in its child schema.
+  static const CdbKwDesc* Descriptor(CdbSchema schema, int id) {
+    while (schema != nullptr && *schema != nullptr) {
+      if ((*schema)->name == nullptr) {
+        schema = (*schema)->child;
+      } else if ((*schema)->id == id) {
+        return *schema;
+      } else {
+        ++schema;
+      }
+    }
+    return nullptr;
+  }
+  // The present nodes below parent (null: the top level) as name(values), each value as the parse
+  // converted it and printed by its descriptor's type: strings in single quotes, integers and
+  // enumerations as numbers. The present nodes of a block follow in braces.
+  std::string Converted(CdbSchema schema, CdbNode* parent = nullptr) {
+    if (parent == nullptr) parent = &tree->root;
+    std::string out;
+    for (CdbNode* n = CDB_nextchildkw(gsv, parent, nullptr, 0); n != nullptr;
+         n = CDB_nextchildkw(gsv, parent, n, 0)) {
+      if (!out.empty()) out += ' ';
+      out += n->name;
+      const CdbKwDesc* desc = Descriptor(schema, n->id);
+      if (desc == nullptr) {
+        out += "(?)";
+        continue;
+      }
+      out += '(';
+      for (int i = 1; i < CDB_get_argct(gsv, n); ++i) {
+        if (i > 1) out += ',';
+        const intptr_t value = CDB_get_argval(gsv, n, i);
+        switch (desc->types[i - 1]->type) {
+          case CDB_TYPE_STRING:
+            out += "'" + std::string(reinterpret_cast<const char*>(value)) + "'";
+            break;
+          case CDB_TYPE_INT:
+          case CDB_TYPE_ENUM:
+            out += std::to_string(value);
+            break;
+          default:
+            out += '?';
+        }
+      }
+      out += ')';
+      const std::string block = Converted(desc->child, n);
+      if (!block.empty()) out += '{' + block + '}';
     }
     return out;
   }
@@ -161,6 +220,7 @@
   // CDB_warn_unparsed reports it afterwards.
   ASSERT_EQ(ReadParse("must: x\nblock:\n{\ninner: y\n}\npair: a 7\nextra: 1\n", schema), 0);
   EXPECT_EQ(Visible(), "must#1(x) block#2() pair#4(a,7)");
+  EXPECT_EQ(Converted(schema), "must('x') block(){inner('y')} pair('a',7)");
   CdbNode* b = CDBN_get_childkw(gsv, &tree->root, "block", 0);
   EXPECT_EQ(CDB_get_childct(gsv, b, 3), 1);
   EXPECT_EQ(CDB_get_argval(gsv, CDBN_get_childkw(gsv, &tree->root, "pair", 0), 2), 7);
@@ -198,10 +258,61 @@
   const CdbKwDesc* schema[] = {&own, &link, nullptr};
   ASSERT_EQ(ReadParse("own: a\nshared: b\n", schema), 0);
   EXPECT_EQ(Visible(), "own#1(a) shared#9(b)");
+  EXPECT_EQ(Converted(schema), "own('a') shared('b')");
   // A single node is parsed against the schema's own array only.
   CdbNode* n = tree->root.child->next;
   EXPECT_EQ(CDB_parse_kw(gsv, tree, n, schema), -2);
   EXPECT_EQ(CDB_parse_kw(gsv, tree, n, tail), 0);
+}
+
+TEST_F(ParseTest, ArgumentsAreConvertedByTheirTypes) {
+  const CdbKwDesc level = Kw("level", 1, 0, 1, 1, kLevelArgs);
+  const CdbKwDesc flag = Kw("flag", 2, 0, 1, 1, CdbArgsBool);
+  const CdbKwDesc size = Kw("size", 3, 0, 1, 1, CdbArgsInt);
+  const CdbKwDesc* schema[] = {&level, &flag, &size, nullptr};
+  ASSERT_EQ(ReadParse("level: high\nflag: YES\nsize: 12\n", schema), 0);
+  // The raw text stays beside the converted value.
+  EXPECT_EQ(Visible(), "level#1(high) flag#2(YES) size#3(12)");
+  EXPECT_EQ(Converted(schema), "level(40) flag(1) size(12)");
+  for (const char* text : {"level: purple\n", "flag: purple\n", "size: purple\n"}) {
+    recorder.Clear();
+    EXPECT_EQ(ReadParse(text, schema), -2) << text;
+    EXPECT_FALSE(Codes().empty()) << text;
+  }
+}
+
+TEST_F(ParseTest, DefaultsAreConvertedByTheirTypes) {
+  const CdbKwDesc level = Kw("level", 1, CDB_KW_DEFAULT, 1, 1, kLevelArgs);
+  const CdbKwDesc size = Kw("size", 2, CDB_KW_DEFAULT, 1, 1, kTwelveArgs);
+  const CdbKwDesc other = Kw("other", 3, 0);
+  const CdbKwDesc* schema[] = {&level, &size, &other, nullptr};
+  ASSERT_EQ(ReadParse("other: x\n", schema), 0);
+  // Looked up by name: the order of the two defaults among themselves is left open.
+  CdbNode* l = CDBN_get_childkw(gsv, &tree->root, "level", 0);
+  CdbNode* s = CDBN_get_childkw(gsv, &tree->root, "size", 0);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(l->flags & CDB_NODE_DEFAULT);
+  EXPECT_TRUE(s->flags & CDB_NODE_DEFAULT);
+  EXPECT_EQ(CDB_get_argval(gsv, l, 1), 10);
+  EXPECT_EQ(CDB_get_argval(gsv, s, 1), 12);
+}
+
+TEST_F(ParseTest, RepeatedBlocksAreConverted) {
+  const CdbKwDesc size = Kw("size", 1, CDB_KW_REPEAT, 1, 1, CdbArgsInt);
+  const CdbKwDesc level = Kw("level", 2, 0, 1, 1, kLevelArgs);
+  const CdbKwDesc* inside[] = {&size, &level, nullptr};
+  const CdbKwDesc group = Kw("group", 3, CDB_KW_REPEAT, 0, 0, nullptr, inside);
+  const CdbKwDesc* schema[] = {&group, nullptr};
+  ASSERT_EQ(ReadParse("group:\n{\nsize: 1\nsize: 2\nlevel: high\n}\ngroup:\n{\nlevel: low\n}\n",
+                      schema),
+            0);
+  EXPECT_EQ(Converted(schema), "group(){size(1) size(2) level(40)} group(){level(10)}");
+  // A value that does not fit fails the parse from the second block as well.
+  recorder.Clear();
+  EXPECT_EQ(ReadParse("group:\n{\nsize: 1\n}\ngroup:\n{\nsize: x\n}\n", schema), -2);
+  ASSERT_FALSE(Codes().empty());
+  EXPECT_EQ(Codes().front(), CDB_E_INT);
 }
 
 TEST_F(ParseTest, ReadParseInOneCall) {
